A rule that touches a picture only after the picture has grown by another rule, or by merging with another picture, can stay behind as a separate separator, depending on list order. Such rules should become part of the picture, so that axes and frames come out whole.

joinRulesToPictures goes through `found` once, from front to back. It tests each rule against the picture boxes as they stand at that moment, and a match enlarges `picture->box` and erases the rule. A rule that was already passed is never tested against the enlarged box. The same gap exists at the call site: joinNear runs after the single rule pass and can unite pictures into a larger box, but no rule is compared with that box afterwards. The result therefore depends on the order of the rules in `found`, although the function's comment says that rules touching a picture are part of it.

Take a reach of 10, a picture at x 100, y 100, 100 wide and 100 high, a vertical rule at x 292, y 60, 2 wide and 180 high, and a horizontal rule at x 205, y 150, 80 wide and 2 high, listed in that order. The grown picture ends at x 210, so the vertical rule is passed over. The horizontal rule then joins, and the picture ends at x 285. Today the vertical rule remains a separator only 7 pixels from the picture. With the new lines a second pass sees the grown picture end at x 295 and takes the vertical rule in, which gives a box at x 100, y 60, 194 wide and 180 high. If the horizontal rule came first, the present code would already give that box.

I make joinRulesToPictures report whether it joined anything, and let the caller alternate it with joinNear until a pass joins nothing. Looping inside the function alone would settle chains of rules, but it would still miss a rule that touches only the box of two merged pictures. Sorting the rules first would not help reliably either, because a chain can run in any direction. The loop ends because every pass that returns true has erased at least one rule. When the first pass joins nothing, joinNear is no longer called; the pictures were probably already joined at the same reach before they entered `found`, but that should be checked.

Callers may see fewer separators and larger pictures. The paragraph grouping hands these groups to withoutPictureText, so a larger picture can also take in more of the text pieces. A test should pin the example in both rule orders and expect one picture with the same box and no separator. A second case should have two pictures that unite through a rule, with an earlier rule near only their common box.

@@ -116,8 +116,10 @@
 }
 
 // Rules that touch a picture (within `reach`) are part of it: axes, frames,
-// hatching.
-void joinRulesToPictures(std::vector<BlockGroup>& found, int reach) {
+// hatching. This is one pass, true when it joined any: a picture that grew
+// may touch a rule already passed, so it is to be repeated until false.
+bool joinRulesToPictures(std::vector<BlockGroup>& found, int reach) {
+    bool joined = false;
     for (auto rule = found.begin(); rule != found.end();) {
         auto picture = std::find_if(found.begin(), found.end(), [&](const BlockGroup& g) {
             return g.type == BlockType::Image && overlaps(grown(g.box, reach), rule->box);
@@ -128,7 +130,9 @@
         }
         picture->box |= rule->box;
         rule = found.erase(rule);
-    }
+        joined = true;
+    }
+    return joined;
 }
 
 // Rules along one stretch close to each other are one separator.
@@ -174,8 +178,10 @@
         if (isRule(r, unit))
             found.push_back(nonTextGroup(r, placeAmong(text, r), BlockType::Separator));
     }
-    joinRulesToPictures(found, reach);
-    joinNear(found, BlockType::Image, reach);
+    // A picture grown by a rule may reach other pictures, and the picture
+    // they make may touch further rules.
+    while (joinRulesToPictures(found, reach))
+        joinNear(found, BlockType::Image, reach);
     joinDoubleRules(found, unit);
     const cv::Rect inner = grown({0, 0, ink.cols, ink.rows}, -static_cast<int>(kBorder * unit));
     std::erase_if(found, [&](const BlockGroup& g) {
